Two web address checks say they cover letter case, but their inputs don't exercise it. The host with a port is already lowercase, and the percent-decoding check has no capital hex letter. Make both inputs test what their comments promise, so a regression there fails.

The comment above the address table says that in the second case the host is lowercased but keeps its port. The address there is `HTTPS://h:8443/p%20q%2520.kvq?v=1#top`, whose host is already `h`. The expected `h:8443` would therefore also come from a parser that copies a host with a port without lowercasing it. The first case does lowercase `Example.ORG`, but that host has no port, so the combination is untested in this table.

The decoding check has the same flaw. Its comment says valid escapes decode in either case, yet `a%41%2b%zz%4` has only one hex letter in a valid escape, the small `b`; `%41` is digits only. A decoder that ignored `A` to `F` would still return `aA+%zz%4` and pass. With `%2B` added to the input, that decoder would return `aA+%2B%zz%4`, while the correct result is `aA++%zz%4`.

I prefer to correct the inputs rather than weaken the comments, because the comments describe behaviour that `web_address.h` promises: the host is in small letters with its port, and a `%` followed by two hex digits becomes a byte. Writing `H:8443` in the second case keeps the expected host at `h:8443`, and the expected scheme and file name also stay as they are. The expected folder becomes `HTTPS://H:8443/`, and the fetch URL carries the capital `H` too, since both keep the address as written. Changing that case in place also keeps the comment's reference to the third case correct.

For decoding, one capital in the second digit is not quite enough, since the two digits could be handled separately. I therefore also try `%ef`, `%eF`, `%Ef` and `%EF`, each of which must give the single byte `\xEF`, and print the spelling on failure. The malformed `%zz` and the cut-off `%4` stay in the existing check. Only test inputs, expectations and their comments need to change, because the program should already behave this way.

@@ -14,9 +14,10 @@
 namespace {
 
 TEST(WebAddress, AddressesAreTakenApartWithTheirFileNameDecodedOnce) {
-  // In the second case, the host is lowercased but keeps its port. "p%20q%2520.kvq" decodes once
-  // to "p q%20.kvq", and the fetch URL keeps "?v=1" but drops "#top". A slash inside the query, as
-  // in the third case, does not move the folder.
+  // In the second case, the host is lowercased but keeps its port, while the folder and the fetch
+  // URL keep the capital H. "p%20q%2520.kvq" decodes once to "p q%20.kvq", and the fetch URL keeps
+  // "?v=1" but drops "#top". A slash inside the query, as in the third case, does not move the
+  // folder.
   const struct {
     const char* address;
     const char* scheme;
@@ -27,8 +28,8 @@
   } cases[] = {
       {"http://Example.ORG/a/b/p.kvq", "http", "example.org", "http://Example.ORG/a/b/", "p.kvq",
        "http://Example.ORG/a/b/p.kvq"},
-      {"HTTPS://h:8443/p%20q%2520.kvq?v=1#top", "https", "h:8443", "HTTPS://h:8443/", "p q%20.kvq",
-       "HTTPS://h:8443/p%20q%2520.kvq?v=1"},
+      {"HTTPS://H:8443/p%20q%2520.kvq?v=1#top", "https", "h:8443", "HTTPS://H:8443/", "p q%20.kvq",
+       "HTTPS://H:8443/p%20q%2520.kvq?v=1"},
       {"http://h/dir/?x=/y/z", "http", "h", "http://h/dir/", "", "http://h/dir/?x=/y/z"},
       {"http://h", "http", "h", "http://h/", "", "http://h"},
       {"http://user@h/p.kvq", "http", "h", "http://user@h/", "p.kvq", "http://user@h/p.kvq"},
@@ -47,9 +48,12 @@
   // host, and text with no scheme.
   for (const char* other : {"ftp://h/p.kvq", "file:///p.kvq", "http:/h/p.kvq", "http://", "p.kvq"})
     EXPECT_FALSE(ParseWebAddress(other).has_value()) << other;
-  // Valid escapes decode in either case (%41 gives A, %2b gives +), while "%zz" and the cut-off
-  // "%4" stay as they are.
-  EXPECT_EQ(DecodePercent("a%41%2b%zz%4"), "aA+%zz%4");
+  // Valid escapes decode whatever the letter case of their hex digits (%2b and %2B both give +),
+  // while "%zz" and the cut-off "%4" stay as they are. Either digit of a pair can be a letter, so
+  // all four spellings of one byte are tried.
+  EXPECT_EQ(DecodePercent("a%41%2b%2B%zz%4"), "aA++%zz%4");
+  for (const char* escape : {"%ef", "%eF", "%Ef", "%EF"})
+    EXPECT_EQ(DecodePercent(escape), "\xEF") << escape;
 }
 
 TEST(WebAddress, TheCacheFolderIsPerOriginAndFolderAndNeverClimbsOut) {
